QvPoint::Far() is the geometry's "no point", but moving it with += or -=, or passing it through RotatePoints or RotateFourPoints, yields an ordinary-looking distant point that IsFar no longer recognises. It should stay "no point", and rotation about a far centre should leave the points alone.

IsFar is an exact test: both coordinates must equal QV_FAR, which is 1000000000001.2. The arithmetic here knows nothing of that meaning. operator+= and operator-= add or subtract the vector unconditionally, and RotateRange turns every element it is given. An unset point that goes through a move or a rotation therefore comes out as a real but absurdly distant point, and code that later asks IsFar gets the wrong answer.

Take QvPoint::Far() and add the vector (5, 0). At present x becomes about 1000000000006.2, so IsFar returns false; with the check in place the point is returned untouched and IsFar stays true. Rotating the same point by 90 degrees about (0, 0) currently gives an x of about -1e12 and a y of about 1e12, whereas it will now remain exactly far. A far centre is the same problem from the other side: each result is computed as an offset from a position that does not exist, so ordinary points are thrown out to around 1e12. SetZero or an exception would be a poor answer there, because one destroys good coordinates and the other adds a failure that callers do not expect. Leaving the points as they are is the mildest outcome.

I put the checks inside the operators and RotateRange rather than asking callers to test first, since figures rotate whole arrays in one call and cannot easily skip single elements. I use IsFar and not a tolerance or a magnitude limit, so a point with only one coordinate at QV_FAR still moves and turns as before. The binary operator+ and operator- are defined inline in the header and keep computing plain sums; only the in-place forms change. Finite points go through the same arithmetic in the same order, so their results stay identical.

Tests should pin down that a far point survives += and -= with a nonzero vector, that an array mixing far and finite points rotates only the finite ones, and that a far centre leaves four ordinary points unchanged. A point such as (QV_FAR, 0) should also be shown to move still, so that the check does not widen by accident.

@@ -127,12 +127,19 @@
 }
 
 QvPoint& QvPoint::operator+=(QvVector v) {
+    // The far point means "no point", so it does not move: IsFar compares exactly and would miss
+    // it after any real shift.
+    if (IsFar())
+        return *this;
     x += v.x;
     y += v.y;
     return *this;
 }
 
 QvPoint& QvPoint::operator-=(QvVector v) {
+    // As in operator+=, the far point stays where it is.
+    if (IsFar())
+        return *this;
     x -= v.x;
     y -= v.y;
     return *this;
@@ -209,12 +216,18 @@
 
 namespace {
 void RotateRange(QvPoint* points, int count, double degrees, QvPoint centre) {
-    // Cosine and sine are worked out once, so every point turns by the same angle about the
-    // centre.
+    // A far centre is no centre at all, so there is nothing to turn about.
+    if (centre.IsFar())
+        return;
+    // Cosine and sine are worked out once, so all points that turn do so by the same angle about
+    // the centre.
     double radians = degrees * QV_PI / 180.0;
     double c = std::cos(radians);
     double s = std::sin(radians);
     for (int i = 0; i < count; ++i) {
+        // A far element stands for "no point" and must still be exactly far afterwards.
+        if (points[i].IsFar())
+            continue;
         QvVector v = points[i] - centre;
         v.Rotate(c, s);
         points[i] = centre + v;
